The image decryptor tests call only `decryptImage`. Nothing in them exercises `decryptCheckedImage`, the form that compares the file with the SHA-256 accepted earlier, so a regression there would go unnoticed until an upgrade. We want tests showing that this form follows the same ".dat" rule and configured key, tells an empty image from a failure, and refuses a file whose content has changed. They should also show that it reports a damaged file differently from a changed one, and refuses a link or a folder. Existing checks must stay as strict as they are.

The tests for `ImageDecryptor` cover `decryptImage` in its two forms, with the key passed in and with the key taken from the program configuration. The class has a third entry point, `decryptCheckedImage`, which takes an expected SHA-256 and two output flags, `ok` and `changed`. No test here calls it, although its contract is richer than that of the other two and it promises several things a caller has to be able to rely on.

The header states the contract. The function reads the file once and, when the expected hash is not empty, returns an empty result with `changed` set to true unless the bytes read have that hash. It reads only a regular file reached without a link. In everything else it is described as the same as `decryptImage`, so the ".dat" rule, the configured key and the meaning of `ok` should carry over. These are the statements I can test without guessing at the implementation.

I see two kinds of checks. Behaviour shared with `decryptImage` belongs in the existing tests, next to the assertions it mirrors, because the rows and damaged files are already prepared there. Behaviour that only the checked form has, namely the hash comparison and the regular-file rule, deserves tests of its own with names that say what is promised. The alternative is a separate fixture for the checked form, but that would duplicate the temporary folder, the sealing helper and the restoring of `KESTREL_CONFIG` for no gain.

The checked form has no key parameter, so every test that calls it needs a usable key in the configuration. This matters most in the failure cases: if no key were configured, the function would fail for that reason, and the test would pass without ever reaching the damaged file. I therefore set the key through `KESTREL_CONFIG` before each such call. The existing configuration test already spells that setup out twice, so a small fixture helper, `configureKey`, can serve both it and the new calls. It still goes through `config`, which gives a fresh path each time.

A second helper, `decryptChecked`, makes the call and returns the image with both flags. The caller chooses the starting value of `ok`, normally the opposite of what it expects, which keeps the habit of the ".dat" test: a flag the function never writes then shows up as a failure. `changed` always starts as false. The header promises that a refusal sets it to true, but it does not say that a success clears it, so starting it at true and expecting false would demand more than is documented.

In the ".dat" test, each row now goes through the checked form with an empty hash, so that only the name decides. For `MCU_A.dat` I expect the plain bytes "raw image bytes" and `ok` true; for `MCU_A.DAT` I expect an empty array and `ok` false. The call sits before the assertion that passed-over names log nothing, and it runs while the same `capture` is alive, so that assertion now covers both forms without being rewritten.

In the failure test, the loop over `IC_00.dat` and `absent.dat` also gets a call without a hash, expecting an empty image and `ok` false. I place it after the check for "Decrypt file failed.", so the message that check finds can only come from `decryptImage`. I do not require the same text from the checked form for the missing file, because it reads the file under its own rules and may well describe an unreadable path differently.

The empty image is a case where the flags matter most, since the returned array is empty either way. For `IC_02.dat` the present lines confirm that `decryptImage` leaves `ok` true. The checked form should do the same both without a hash and with the sealed file's own hash, and `changed` should stay false in both. The hash is taken over the sealed bytes on disk, not over the empty plaintext, since the contract speaks of the bytes read.

The configuration test gains a checked call under each key. With the right key it must return "from the configured key". With the other key the hash still matches, so the result must be empty with `ok` false and `changed` false: the file is the accepted one and only the key is wrong. Both calls happen while messages are captured, which means the loop that looks for sixteen digits of either key now also examines whatever the checked form logs.

For the hash comparison I want an input where nothing but the hash can cause the refusal. Overwriting the file with garbage would not do, because decryption would fail as well. Sealing the same plaintext again under the same key is better: the stream header is random per file, so the sealed bytes differ while the image stays valid. With 5000 bytes of 'a', the first file opens against its hash. After resealing, the old hash must give an empty result with `ok` false and `changed` true, yet the same file must open without a hash or with its new one. An `ASSERT_NE` on the two hashes guards the premise.

Damage is the opposite case. A sealed 5000-byte image occupies 5051 bytes, which is 34 of header, 5000 of image and 17 of chunk overhead, and cutting one byte leaves 5050. Against the originally accepted hash that file counts as changed. Against its own hash the comparison passes and the decryption fails, so `changed` must stay false while `ok` is false and "Decrypt file failed." is logged. An implementation that set `changed` on every failure would pass the first half and fail the second.

The regular-file rule needs a link and a folder, both with names ending in ".dat" so that the name rule does not reject them first. The link points at a good sealed file, and the hash passed is that file's hash, so following the link would yield a correct image. I first check that the file itself opens under its own name, which shows that the key and the hash are right. For the link and the folder I assert only the empty image and `ok` false, because the header does not say what `changed` holds when a path is not read at all.

I leave out the size limit. The header refers to `PackageVerifier::MaxImageBytes`, but I do not know its value from here, and a test around it could need a very large file. I also pass the hash as lowercase hex, the form `toHex` produces and the one the package check probably uses, and I assert nothing about uppercase input because the contract does not mention it.

The only additional include is `QCryptographicHash`, from the Qt library the tests already use. The comment at the top lists the subjects of the file, so it should mention the accepted SHA-256 as well. No existing assertion is removed or weakened: the two `qputenv` calls in the configuration test move behind `configureKey` and produce the same configuration text. Since `TearDown` restores `KESTREL_CONFIG`, the tests that now set it do not affect later ones.

@@ -1,5 +1,6 @@
 // Decrypting an image just before it is written: the ".dat" rule, the key from the
-// program configuration, and failures that hand out nothing and never log the key.
+// program configuration, the check against an accepted SHA-256, and failures that hand out
+// nothing and never log the key.
 #include "filecipher/cryptrc2.h"
 #include "package/imagedecryptor.h"
 #include "package/packagekey.h"
@@ -7,6 +8,7 @@
 #include "support/messagecapture.h"
 #include "support/testpaths.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(ziptest::writeFile(path, sealed));
         return path;
+    }
+    // The SHA-256 of the file's bytes as they lie on disk, in lowercase hex.
+    static QString sha256Of(const QString &path)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(ziptest::readAll(path), QCryptographicHash::Sha256).toHex());
+    }
+    // What one call of decryptCheckedImage gave.
+    struct Checked
+    {
+        QByteArray image;
+        bool ok;
+        bool changed;
+    };
+    // Calls decryptCheckedImage with ok starting at startOk; tests pass the opposite of what they
+    // expect. changed starts false, since only setting it on a refusal is promised.
+    static Checked decryptChecked(const QString &path, const QString &sha256, bool startOk)
+    {
+        Checked result{QByteArray(), startOk, false};
+        result.image = ImageDecryptor::decryptCheckedImage(path, sha256, &result.ok, &result.changed);
+        return result;
+    }
+    // Makes hex the key of the program configuration.
+    void configureKey(const QString &hex)
+    {
+        qputenv("KESTREL_CONFIG", QFile::encodeName(config("[Package]\nkey=" + hex.toLatin1() + "\n")));
     }
     // A new file each time: QSettings caches what it read by path.
     QString config(const QByteArray &text)
@@ -63,6 +91,8 @@
 TEST_F(ImageDecryptorTest, OnlyNamesEndingInDatAreDecrypted)
 {
     const QByteArray plain("raw image bytes");
+    // The checked form takes its key from the configuration only.
+    configureKey(kHex);
     sealedFile("MCU_A.dat", plain);
     // QFile::copy does not overwrite, so copying MCU_A.dat onto itself leaves it as it is.
     for (const char *name : {"MCU_A.dat", "MCU_A.DAT", "MCU_A.dat_dn", "MCU_A.bin"}) {
@@ -89,6 +119,11 @@
         const QByteArray image = ImageDecryptor::decryptImage(row.path, m_key, &ok);
         EXPECT_EQ(ok, row.decrypted);
         EXPECT_EQ(image, row.decrypted ? plain : QByteArray());
+        // The checked form follows the same rule; no hash is given, so only the name decides.
+        const Checked checked = decryptChecked(row.path, QString(), !row.decrypted);
+        EXPECT_EQ(checked.ok, row.decrypted);
+        EXPECT_EQ(checked.image, row.decrypted ? plain : QByteArray());
+        EXPECT_FALSE(checked.changed);
         // Names that are not decrypted must produce no log line at all; only real failures log.
         if (!row.decrypted) {
             EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
@@ -99,6 +134,8 @@
 TEST_F(ImageDecryptorTest, FailureLogsAndGivesNothing)
 {
     const QString path = sealedFile("FPGA_A.dat", QByteArray(5000, 'f'));
+    // A usable key, so that the checked form cannot fail merely for want of one.
+    configureKey(kHex);
     QByteArray damaged = ziptest::readAll(path);
     // Flipping bit 0x40 of the middle byte damages a chunk inside the sealed 5000-byte file.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x40);
@@ -112,6 +149,10 @@
         EXPECT_TRUE(ImageDecryptor::decryptImage(bad, m_key, &ok).isEmpty());
         EXPECT_FALSE(ok);
         EXPECT_TRUE(capture.messages().contains("Decrypt file failed."));
+        // The checked form, given no hash, hands out nothing for either file too.
+        const Checked checked = decryptChecked(bad, QString(), true);
+        EXPECT_TRUE(checked.image.isEmpty());
+        EXPECT_FALSE(checked.ok);
     }
     MessageCapture capture;
     // This overload takes no ok pointer. The key differs from the sealing key only in its first
@@ -129,6 +170,15 @@
     // ok being true is what separates a sealed empty image from a failure, since both return an
     // empty array.
     EXPECT_TRUE(ok);
+    // The checked form says the same, without a hash and with the sealed file's own.
+    configureKey(kHex);
+    for (const QString &sha256 : {QString(), sha256Of(path)}) {
+        SCOPED_TRACE(sha256.toStdString());
+        const Checked checked = decryptChecked(path, sha256, false);
+        EXPECT_TRUE(checked.image.isEmpty());
+        EXPECT_TRUE(checked.ok);
+        EXPECT_FALSE(checked.changed);
+    }
 }
 
 TEST_F(ImageDecryptorTest, TakesTheKeyFromTheProgramConfiguration)
@@ -136,21 +186,101 @@
     const QString path = sealedFile("MCU_A.dat", "from the configured key");
     // The forms without a key read it from the file named by KESTREL_CONFIG. Each setting points
     // at a fresh file, so no earlier read of the same path can hide the change.
-    qputenv("KESTREL_CONFIG", QFile::encodeName(config("[Package]\nkey=" + kHex.toLatin1() + "\n")));
+    configureKey(kHex);
     MessageCapture capture;
     EXPECT_EQ(ImageDecryptor::decryptImage(path), QByteArray("from the configured key"));
+    EXPECT_EQ(decryptChecked(path, sha256Of(path), false).image, QByteArray("from the configured key"));
 
     // Another key in the configuration: the image does not open, and no log line shows a key.
     const QString other = QString(kHex).replace(0, 2, "00");
-    qputenv("KESTREL_CONFIG", QFile::encodeName(config("[Package]\nkey=" + other.toLatin1() + "\n")));
+    configureKey(other);
     bool ok = true;
     EXPECT_TRUE(ImageDecryptor::decryptImage(path, &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The file still has its hash, so the wrong key is a failure but not a change.
+    const Checked checked = decryptChecked(path, sha256Of(path), true);
+    EXPECT_TRUE(checked.image.isEmpty());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.changed);
     // Sixteen digits from the middle of each key must appear in no captured line, compared without
     // case so neither spelling can show.
     for (const QString &line : capture.messages()) {
         EXPECT_FALSE(line.contains(kHex.mid(8, 16), Qt::CaseInsensitive)) << line.toStdString();
         EXPECT_FALSE(line.contains(other.mid(8, 16), Qt::CaseInsensitive)) << line.toStdString();
+    }
+}
+
+TEST_F(ImageDecryptorTest, ACheckedImageMustStillHaveTheAcceptedHash)
+{
+    const QByteArray plain(5000, 'a');
+    const QString path = sealedFile("MCU_B.dat", plain);
+    const QString accepted = sha256Of(path);
+    configureKey(kHex);
+    Checked checked = decryptChecked(path, accepted, false);
+    EXPECT_EQ(checked.image, plain);
+    EXPECT_TRUE(checked.ok);
+    EXPECT_FALSE(checked.changed);
+
+    // The same image sealed again opens with the same key, but its random header makes it another
+    // file, so nothing except the hash can refuse it.
+    sealedFile("MCU_B.dat", plain);
+    ASSERT_NE(sha256Of(path), accepted);
+    checked = decryptChecked(path, accepted, true);
+    EXPECT_TRUE(checked.image.isEmpty());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_TRUE(checked.changed);
+
+    // Without a hash, or with its own, the new file opens.
+    for (const QString &sha256 : {QString(), sha256Of(path)}) {
+        SCOPED_TRACE(sha256.toStdString());
+        checked = decryptChecked(path, sha256, false);
+        EXPECT_EQ(checked.image, plain);
+        EXPECT_TRUE(checked.ok);
+        EXPECT_FALSE(checked.changed);
+    }
+}
+
+TEST_F(ImageDecryptorTest, ADamagedImageIsToldApartFromAChangedOne)
+{
+    const QString path = sealedFile("MCU_C.dat", QByteArray(5000, 'c'));
+    const QString accepted = sha256Of(path);
+    QByteArray cut = ziptest::readAll(path);
+    cut.chop(1);
+    ASSERT_TRUE(ziptest::writeFile(path, cut));
+    configureKey(kHex);
+
+    // Cut after it was accepted: the file has changed.
+    Checked checked = decryptChecked(path, accepted, true);
+    EXPECT_TRUE(checked.image.isEmpty());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_TRUE(checked.changed);
+
+    // Accepted as it is now: the hash matches and the decryption itself fails.
+    MessageCapture capture;
+    checked = decryptChecked(path, sha256Of(path), true);
+    EXPECT_TRUE(checked.image.isEmpty());
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.changed);
+    EXPECT_TRUE(capture.messages().contains("Decrypt file failed."));
+}
+
+TEST_F(ImageDecryptorTest, ACheckedImageIsReadOnlyFromARegularFile)
+{
+    const QString path = sealedFile("IC_03.dat", "image behind a link");
+    const QString accepted = sha256Of(path);
+    configureKey(kHex);
+    // Under its own name the file opens, so the key and the hash are right.
+    EXPECT_EQ(decryptChecked(path, accepted, false).image, QByteArray("image behind a link"));
+
+    const QString linked = m_dir.filePath("linked.dat");
+    ASSERT_TRUE(QFile::link(path, linked));
+    const QString folder = m_dir.filePath("folder.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &refused : {linked, folder}) {
+        SCOPED_TRACE(refused.toStdString());
+        const Checked checked = decryptChecked(refused, accepted, true);
+        EXPECT_TRUE(checked.image.isEmpty());
+        EXPECT_FALSE(checked.ok);
     }
 }
 
